Process is meant to be driven from an event loop: its descriptors are polled, both streams are read as they fill, and the report is taken once it is there. The tests never do that. They read in loops that spin at full speed, and one of them hangs if the program ends without writing its line. Please have the tests wait the way a real owner does. They should cover waking, staying quiet, large output on both streams, discarded output, a standard error that closes early, two processes in one poll, and a lost keeper.

The tests that read from a running process do it by calling `ReadError` as fast as the machine allows. In the test that prints the shell's pid, the loop has an empty body and repeats until the returned string is not empty. In `IsReadPieceByPiece`, the loop calls `ReadError` without a pause for 200 ms. Both work, but neither resembles the way `Process` is meant to be used.

The class offers `AddTo`, which adds descriptors that become readable once there is something to read or to report. It also offers `HasClosedError`, and it offers `TakeReport`, which its owner should call at least once a second. Together these are the interface for an event loop. Neither reading loop uses any of them, so a descriptor that never wakes its owner, or one that wakes it all the time, would go unnoticed there.

The pid loop has a second weakness. Suppose the shell writes its pid, for example 4711. `ReadError` gives an empty string some number of times and then "4711\n", and the loop ends. Now suppose the shell fails before its echo. `ReadError` gives an empty string for good, the condition stays true, and the test hangs instead of failing.

I therefore want one small function, `Wait`, that collects the descriptors of one or more processes and polls them with a time limit. It says whether any of them became ready. I let it take several processes because `AddTo` appends to a vector that the caller owns, and that only makes sense if several sources share one poll.

On top of it, `AwaitError` replaces the empty loop. It reads, waits up to 100 ms between attempts, and stops when it has text or when `HasClosedError` is true. For the pid 4711 it still returns "4711\n", so the comparison afterwards is unaffected. For a shell that dies silently it returns an empty string, and the comparison with the pid then fails visibly.

I considered putting a short `usleep` into the existing loops. That would stop the spinning, but it would leave `AddTo` untested and would still hang in the silent case. `AwaitReport` is no substitute either, because these tests need to read while the process runs. A program that writes more than a pipe holds probably blocks until somebody reads, so waiting for its end first could take forever.

`Follow` is the complete owner's loop. It waits at most 500 ms, takes the report, and reads both streams. The limit matters because a stopped keeper writes nothing and so wakes nobody; only `TakeReport` finds it, and it must be called at least once a second. Once there is a report nothing more is written, so `Follow` then drains each stream until a read gives nothing. Without that step, output written just before the end could be cut off.

Large output is the case where this draining counts. One read gives at most a million bytes. A script that writes 3,000,000 bytes and "end" to standard output therefore needs at least four reads, and 2,000,000 bytes and "END" on standard error need at least three. The test expects 3,000,003 and 2,000,003 bytes and checks both tails, so a lost last piece or a mix-up of the streams shows up.

Waking needs its opposite beside it. A descriptor that is always readable would pass any test that only asks whether the owner wakes, while turning an event loop into a busy loop. So the test first reads "ready\n", confirms that there is no report and that standard error is still open, and then expects 200 ms of silence from a sleeping program. After `End`, it expects the poll to return true and the report's time to lie between the call and now.

A closed standard error has the same trap. At end of file a pipe stays ready for good, so a descriptor that is still polled after that would wake the owner endlessly. In the script, a background subshell keeps the stream open and writes "first" and, 0.3 seconds later, "last", while the main program has already redirected its own to /dev/null. The stream must count as closed only after both lines, and the process must then be quiet without having a report.

That loop gets a limit of five seconds. If `HasClosedError` never became true, an unlimited loop would hang, which is the very fault I am removing from the pid loop. With the limit, the check after the loop fails and names the problem.

For two processes in one poll, I want to know that `AddTo` really adds. I put an entry with descriptor -1 into the vector first, which `poll` would ignore, and expect it to be still in front afterwards with something behind it. Then a process that sleeps for 100 seconds shares the wait with one that exits with 6 after 0.3 seconds. The report must come from the second one while the first has none.

The lost keeper needs both variants, because they reach the owner differently. A killed keeper probably closes its end of the channel, which wakes the poll, whereas a stopped one is noticed only through the time limit. In both cases I expect `keeperLost`, the text "before\n" and an end within five seconds. The scripts finish with `exec sleep 100`, so that no shell is left to print a message about a killed child into the text I compare.

Discarded output gets a short case of its own: without `keepOutput`, "lost" must not arrive while "kept" does. In `IsReadPieceByPiece` I only add a wait of up to 50 ms before each read; its bounds of more than 0 and less than 1,100,000 bytes stay as they are. Beyond that, the file needs headers for `poll`, `chrono`, `optional` and `vector`, and a sentence in the opening comment about the new helpers. What still has to be checked is whether the 200 ms of silence hold on a heavily loaded machine, though a sleeping program should have nothing to say there either.

@@ -3,20 +3,25 @@
  * it gives on its end. Shell runs a /bin/sh script with a fixed, small environment. MARK gives a
  * sleep argument no other process has, so IsAlive finds only this test's sleepers. DETACHED leaves
  * behind a sleeper in its own session that ignores stop signals, to check that descendants still
- * end with the run.
+ * end with the run. Wait, AwaitError and Follow use a process as an event loop does: they poll its
+ * descriptors instead of asking again and again.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/Limits.h"
 
@@ -60,6 +65,54 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+/// Waits until one of the processes has something to read or to report, or until the time is over.
+/// Gives whether one has.
+bool Wait(const std::vector<const Process*>& processes, std::chrono::milliseconds time) {
+    std::vector<pollfd> descriptors;
+    for (const Process* process : processes) {
+        process->AddTo(descriptors);
+    }
+    return poll(descriptors.data(), descriptors.size(), static_cast<int>(time.count())) > 0;
+}
+
+/// The first piece of standard error; empty if that is closed without one.
+std::string AwaitError(Process& process) {
+    std::string text = process.ReadError();
+    while (text.empty() && !process.HasClosedError()) {
+        Wait({&process}, 100ms);
+        text = process.ReadError();
+    }
+    return text;
+}
+
+/// All that a process wrote, and how it ended.
+struct Story {
+    std::string error;
+    std::string output;
+    ProcessReport report;
+};
+
+Story Follow(Process& process) {
+    std::string error;
+    std::string output;
+    std::optional<ProcessReport> report;
+    while (!report) {
+        // A stopped keeper wakes nobody: TakeReport has to look for it now and then.
+        Wait({&process}, 500ms);
+        report = process.TakeReport();
+        error += process.ReadError();
+        output += process.ReadOutput();
+    }
+    // Nothing more is written now, but one read may not have given everything.
+    for (std::string more; !(more = process.ReadError()).empty();) {
+        error += more;
+    }
+    for (std::string more; !(more = process.ReadOutput()).empty();) {
+        output += more;
+    }
+    return {error, output, *report};
 }
 
 TEST(Process, ReportsHowItEnded) {
@@ -172,10 +225,7 @@
     // The shell prints its own pid and exits 7, while a background subshell would print "late"
     // after 0.5 seconds.
     Process process = Shell("echo $$ >&2; (sleep 0.5; echo late >&2; sleep " + MARK + ") & exit 7");
-    std::string text;
-    // Spins until the pid has arrived.
-    while ((text = process.ReadError()).empty()) {
-    }
+    const std::string text = AwaitError(process);
     const std::string program = std::to_string(process.GetProgram().value_or(0));
     EXPECT_EQ(WEXITSTATUS(process.AwaitReport().status), 7);
     // The pid printed is the started program, and "late" never comes, so the background subshell
@@ -189,6 +239,7 @@
     const Clock::time_point start = Clock::now();
     std::size_t most = 0;
     while (Clock::now() - start < 200ms) {
+        Wait({&process}, 50ms);
         most = std::max(most, process.ReadError().size());
     }
     process.End();
@@ -197,6 +248,88 @@
     // While yes floods the error stream, each read stays under about 1.1 MB.
     EXPECT_LT(most, 1'100'000);
     EXPECT_LT(Clock::now() - start, 3s);
+}
+
+TEST(Process, IsReadInFull) {
+    // Each stream gets more than one read gives.
+    Process process = Shell(
+        "yes | head -c 3000000; yes | head -c 2000000 >&2; printf end; printf END >&2; exit 4");
+    const Story story = Follow(process);
+    EXPECT_EQ(WEXITSTATUS(story.report.status), 4);
+    EXPECT_EQ(story.output.size(), 3'000'003);
+    EXPECT_EQ(story.error.size(), 2'000'003);
+    EXPECT_TRUE(story.output.ends_with("y\nend"));
+    EXPECT_TRUE(story.error.ends_with("y\nEND"));
+}
+
+TEST(Process, DiscardsOutputThatIsNotKept) {
+    Process process({"/bin/sh", {"-c", "echo lost; echo kept >&2"}, {"PATH=/usr/bin:/bin"}});
+    const Story story = Follow(process);
+    EXPECT_EQ(story.output, "");
+    EXPECT_EQ(story.error, "kept\n");
+}
+
+TEST(Process, WakesItsOwnerOnlyWithNews) {
+    Process process = Shell("echo ready >&2; exec sleep 100");
+    EXPECT_EQ(AwaitError(process), "ready\n");
+    EXPECT_FALSE(process.TakeReport());
+    EXPECT_FALSE(process.HasClosedError());
+    // All is read and the program sleeps, so an event loop may sleep too.
+    EXPECT_FALSE(Wait({&process}, 200ms));
+    const Clock::time_point ending = Clock::now();
+    process.End();
+    EXPECT_TRUE(Wait({&process}, 5s));
+    const ProcessReport report = Follow(process).report;
+    EXPECT_TRUE(report.ended);
+    EXPECT_TRUE(ending <= report.time && report.time <= Clock::now());
+}
+
+TEST(Process, TellsWhenErrorIsClosed) {
+    // The subshell holds standard error for longer than the program does.
+    Process process = Shell(
+        "(echo first >&2; sleep 0.3; echo last >&2) & exec 2>/dev/null; exec sleep 100");
+    const Clock::time_point start = Clock::now();
+    std::string text;
+    while (!process.HasClosedError() && Clock::now() - start < 5s) {
+        Wait({&process}, 100ms);
+        text += process.ReadError();
+    }
+    EXPECT_TRUE(process.HasClosedError());
+    EXPECT_EQ(text, "first\nlast\n");
+    EXPECT_FALSE(process.TakeReport());
+    // The closed stream doesn't wake the owner again and again.
+    EXPECT_FALSE(Wait({&process}, 200ms));
+    process.End();
+    EXPECT_TRUE(Follow(process).report.ended);
+}
+
+TEST(Process, SharesAPollWithOthers) {
+    Process silent = Shell("exec sleep 100");
+    Process brief = Shell("sleep 0.3; exit 6");
+    // What is in the list already stays there.
+    std::vector<pollfd> descriptors(1, pollfd{-1, 0, 0});
+    brief.AddTo(descriptors);
+    EXPECT_GT(descriptors.size(), 1);
+    EXPECT_EQ(descriptors.front().fd, -1);
+    std::optional<ProcessReport> report;
+    while (!(report = brief.TakeReport())) {
+        EXPECT_FALSE(silent.TakeReport());
+        Wait({&silent, &brief}, 500ms);
+    }
+    EXPECT_EQ(WEXITSTATUS(report->status), 6);
+    EXPECT_FALSE(silent.TakeReport());
+}
+
+TEST(Process, IsFollowedWithoutItsKeeper) {
+    for (const std::string attack : {"kill -9 $PPID", "kill -STOP $PPID"}) {
+        const Clock::time_point start = Clock::now();
+        // With exec there is no shell left that could write about a killed child.
+        Process process = Shell("echo before >&2; " + attack + "; exec sleep 100");
+        const Story story = Follow(process);
+        EXPECT_TRUE(story.report.keeperLost) << attack;
+        EXPECT_EQ(story.error, "before\n") << attack;
+        EXPECT_LT(Clock::now() - start, 5s) << attack;
+    }
 }
 
 /// Runs in a process of its own, without root's rights; gives that process's status.
